The campaign table relies on rules that stand only in its comments: no two levels share a map cell, a row does not skip a stage whose pieces it still needs, and an Unchanged row names no board pieces. A slip in one row goes unnoticed and shows up later as a lost level or a wrong piece mix. The table should check these rules, the first level's icon and the Append label itself when it is first requested, and refuse a faulty table with an error giving the level number and the fault. The present campaign must come out exactly as it does today.

The campaign is a long hand-written table in which each row states only its difference from the row before it. That keeps the rows short, but it makes a wrong row dangerous, because a mistake travels to the levels after it. CampaignTable() builds the vector on its first call and returns it as it stands. It looks at none of the values, so any row that compiles is accepted.

The rules are known, since the comments spell them out. Each row needs a map cell of its own, because placing a second level in a cell destroys the first, which its successor still points to. A row that skips a stage letter loses that stage's pieces for good. Names on an Unchanged row are appended in spite of the label. These three sentences describe silent failures, and the code beside them does nothing to expose one.

Take the cell rule first. Level 2 sits at cell 1, 0 and level 3 at cell 2, 0. If someone moves level 3 and types 1, 0 by mistake, CampaignTable() returns the table without complaint today, and the damage appears only when the map is built. With the check in place, the first call throws a std::logic_error whose text is "campaign level 3: map cell 1, 0 already holds level 2". That names both rows, so the author knows where to look.

The stage rule is harder to notice in play. Level 2 is in stage A and level 3 in stage B. If levels 3 and 4 carried the letter C, the mix would go from 5 names to 6, whereas the comment on the stages counts 7 at C, and later stages that only add would stay one short as well. Nothing crashes; the deal just has different odds. The new check reports "campaign level 3: stage C cannot follow stage A".

I do not want to forbid every skipped letter, though. A stage whose clearsFirst is true empties the inherited mix before it adds its own pieces, so nothing that came before it matters. Level 100 uses H, which the comment describes as such a stage. A campaign that went from F straight to H would end with the same 18 names, so FindStageFault accepts a clearing stage after any letter. For the other stages the letter has to equal the predecessor's or be the next one, which also rejects a step backwards.

The first row has no predecessor, so it needs its own rules. Unless its stage clears first, it has to be in stage A, because no earlier row has added anything. It also needs an icon. A null icon means that the predecessor's picture stays, as level 2 does with nullptr, but level 1 has nothing to inherit. Today such a first row would pass through the table unremarked; with the check it is reported as level 1.

The board labels get two tests. An Unchanged row with names contradicts itself, and the comment in ApplyCampaignRow admits that the names win. An Append row without names contradicts itself the other way round, since it changes nothing. A Replace row without names stays legal, because clearing the inherited board and putting nothing on it is a reasonable thing to ask for. I keep ApplyCampaignRow's behaviour as it is, because ignoring the names there would only hide the slip in another way.

The place for the check is the initialisation of the static rows. RequireSoundCampaign takes the vector by value, looks for a fault and returns the same vector, so the static either holds a sound table or never comes into being. The check runs once, on the first call. The level map, the application, the campaign tool and the tests all obtain the rows through CampaignTable(), so none of them can work from an unchecked table, and none has to change.

The alternative would be a check inside ApplyCampaignRow. It receives one row and the predecessor's stage letter, so it could test the letter and the board label, but it has no knowledge of the cells of the other rows and does not know the level's number. It is also given a level that is already partly built. Testing the whole table before any level exists gives a better message and leaves nothing half done.

For the failure itself I prefer an exception to an assert. An assert vanishes in a build with NDEBUG, and its text is fixed at compile time, so it could not name the level. The table is constant, which means that a fault shows on every run and the author meets it at the first start, long before a player could. std::logic_error is the standard type for a mistake in the program. If the exception is caught and CampaignTable() is called again, the static is still uninitialised, so the check runs again and throws again.

The letter test needs to know which stages exist. GetPieceMixStage already answers this: a letter outside its table yields the empty stage, while each real stage adds names, so an empty added list means an unknown letter. I rely on that instead of writing the range a second time. The message for this case leaves the letter out, because a '\0' in the text would cut off whatever follows it in what().

That makes the bound in GetPieceMixStage more important. It is the literal 'H' today, and its own comment warns that it must move along when a stage is added. If somebody added a ninth entry and forgot the bound, the new check would reject a correct row. Taking the bound from std::size(stages) removes that trap. For the present table the result is the same: 'H' gives index 7 and is returned, while the letter after it gives 8 and falls back to none, as does '\0' with its negative index.

The calls between the two accessors are safe. Building the rows now calls GetPieceMixStage, which initialises its own static table and never asks for the campaign, so neither initialisation waits for itself. The cost is one pass over 100 rows with a small std::map from cell to level number, paid once. The check deliberately does not test whether a cell lies on the map, since the map's size does not belong to this table.

A test can pin down that CampaignTable() does not throw, still has 100 rows and returns the same reference on a second call. The bound deserves a case too: GetPieceMixStage('H') clears first, while the letter after it and '\0' both return a stage that clears and adds nothing. The faulty tables cannot be reached from a test, because the helpers are local to this source file, so I would try each message once by spoiling a row by hand. The comments that state the rules should also say where they are enforced.

@@ -8,8 +8,78 @@
  */
 #include "levels/CampaignTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "levels/Level.h"
 #include "media/ResourceManager.h"
+
+namespace {
+
+// What is wrong with the stage letter of rows[n]; empty when the letter is in order.
+std::string FindStageFault(const std::vector<CampaignRow>& rows, std::size_t n) {
+    const char stage = rows[n].mixStage;
+    const PieceMixStage& mix = GetPieceMixStage(stage);
+    // A letter outside the stage table gets the empty stage, whereas every entry of the table adds
+    // names.
+    if (mix.added.empty()) return "its mix stage has no entry in the stage table";
+    // A stage that empties the mix first needs nothing from the stages before it.
+    if (mix.clearsFirst) return "";
+    if (n == 0) return stage == 'A' ? "" : "the first level has to be in stage A";
+    const char previous = rows[n - 1].mixStage;
+    if (stage == previous || stage == previous + 1) return "";
+    return std::string("stage ") + stage + " cannot follow stage " + previous;
+}
+
+// What is wrong with the board part of `row`; empty when label and names agree. Replace without names
+// is in order: it leaves the board empty.
+std::string FindBoardFault(const CampaignRow& row) {
+    if (row.boardChange == BoardChange::Unchanged && !row.boardPieces.empty())
+        return "the board is marked Unchanged, but the row names board pieces";
+    if (row.boardChange == BoardChange::Append && row.boardPieces.empty())
+        return "the board is marked Append, but the row names no board pieces";
+    return "";
+}
+
+// The first fault of the table in level order, led by the level's number; empty for a sound table.
+std::string FindCampaignFault(const std::vector<CampaignRow>& rows) {
+    std::map<std::pair<int, int>, std::size_t> levelAt;  // map cell to the number of its level
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const CampaignRow& row = rows[n];
+        const std::size_t number = n + 1;
+        const std::string level = "campaign level " + std::to_string(number) + ": ";
+
+        const auto [place, isFree] = levelAt.emplace(std::make_pair(row.x, row.y), number);
+        if (!isFree)
+            return level + "map cell " + std::to_string(row.x) + ", " + std::to_string(row.y) +
+                   " already holds level " + std::to_string(place->second);
+
+        // Later rows may leave the icon out and keep the predecessor's; the first has none to keep.
+        if (n == 0 && !row.icon) return level + "the first level needs an icon";
+
+        const std::string stageFault = FindStageFault(rows, n);
+        if (!stageFault.empty()) return level + stageFault;
+
+        const std::string boardFault = FindBoardFault(row);
+        if (!boardFault.empty()) return level + boardFault;
+    }
+    return "";
+}
+
+// Hands `rows` back untouched when they are sound. A fault is a slip in the table below and shows on
+// every run, so it throws instead of letting a broken campaign start.
+std::vector<CampaignRow> RequireSoundCampaign(std::vector<CampaignRow> rows) {
+    const std::string fault = FindCampaignFault(rows);
+    if (!fault.empty()) throw std::logic_error(fault);
+    return rows;
+}
+
+}  // namespace
 
 // The number after a row is its place counted from 1, so rows[15] is level 16. Board pieces build
 // up: level 1 sets "start", level 12 makes that start, straight, rock, level 13 brings it to five
@@ -17,9 +87,11 @@
 // rows up to the next Replace. Each row needs a map cell of its own, since placing a second level
 // in a cell destroys the first, which its successor still points to. Progress is saved in cell
 // order, so moving a level gives it another cell's saved record.
+// The first call checks the cells, the stage letters, the first icon and the board labels; a faulty
+// table throws std::logic_error with the number of the first level at fault.
 const std::vector<CampaignRow>& CampaignTable() {
     // clang-format off
-    static const std::vector<CampaignRow> rows = {
+    static const std::vector<CampaignRow> rows = RequireSoundCampaign({
         {0, 0, 500, "horizontal-blue.png", {"level1-1.png", "level1-2.png", "level1-3.png", "level1-4.png", "level1-5.png"}, 'A', BoardChange::Replace, {"start"}},  // 1
         {1, 0, 600, nullptr, {"repeat.png"}, 'A', BoardChange::Unchanged, {}},  // 2
         {2, 0, 800, "llcorner-blue.png", {}, 'B', BoardChange::Unchanged, {}},  // 3
@@ -120,14 +192,15 @@
         {8, 7, 1800, "llcorner-red.png", {}, 'G', BoardChange::Unchanged, {}},  // 98
         {8, 9, 1900, "urcorner-red.png", {}, 'G', BoardChange::Append, {"red-cross"}},  // 99
         {9, 9, 1999, "startl.png", {}, 'H', BoardChange::Unchanged, {}},  // 100
-    };
+    });
     // clang-format on
     return rows;
 }
 
 // An entry lists only what its stage adds, so the full mix is the sum of the entries up to it. A
 // gives 5 names, B and C one each, which makes 7 at C; D brings 13, E 14, F 20 and G 26. H empties
-// the list and ends with 18. A row that skipped a letter would lose that stage's pieces for good.
+// the list and ends with 18. A row that skipped a letter would lose that stage's pieces for good, so
+// CampaignTable rejects such a step unless the new stage empties the list anyway.
 // The result refers to static data and stays valid after the call.
 const PieceMixStage& GetPieceMixStage(char stage) {
     // Each stage up to G extends the mix of the one before; the last level starts afresh with coloured
@@ -148,11 +221,13 @@
     // clang-format on
     static const PieceMixStage none{false, {}};
     // A letter outside the table, '\0' included, yields the empty stage: nothing is cleared or
-    // added, and the level keeps the mix it has. The test must precede the indexing, and its upper
-    // bound must move along when a stage is added.
-    if (stage < 'A' || stage > 'H') return none;
+    // added, and the level keeps the mix it has. The check of the campaign rows recognises an unknown
+    // letter by this empty stage. The upper bound is the size of the array, so a stage added at its
+    // end is known at once.
     // 'D' - 'A' is 3, the fourth entry, so the array has to stay in letter order without gaps.
-    return stages[stage - 'A'];
+    const int index = stage - 'A';
+    if (index < 0 || index >= static_cast<int>(std::size(stages))) return none;
+    return stages[index];
 }
 
 // Works on `level` in place and expects it to be a copy of its predecessor; the pointer is not
@@ -176,7 +251,7 @@
     }
     // Unchanged and Append are treated alike from here on: what keeps an Unchanged row from
     // altering the board is its empty list, not its label. Names written on such a row would be
-    // appended.
+    // appended here, which is why CampaignTable rejects a table with such a row.
     if (row.boardChange == BoardChange::Replace) level->ClearBoardPieces();
     // Names may repeat, and each one counts: the two "oneways" of level 16 become two board
     // pieces.
